When a path is typed into the Add Files dialog instead of being picked from its view, the file list can receive it in a raw form. A name such as `../out/a.xml` arrives with the `..` still inside the absolute path, and typing the same name twice in one go adds two items. Typed files should reach the list as tidy absolute paths, without `.` or `..` parts, and once per choice when they come to the same path. The path must still lead to the file the user meant, even where symbolic links are involved, and the order must stay.

`choose()` ends by handing `selectedFiles()` straight back once the dialog is accepted. For files picked in the view that is fine, because their paths consist of the current folder and a plain name. For names typed into the edit field, Qt's own dialog most likely just joins the current folder and the typed text, as long as that text is relative, and takes an absolute path as it stands. Nothing in `choose()` tidies the result afterwards.

Suppose the dialog stands in `/data/in` and the user types `../out/a.xml`. The present code returns `/data/in/../out/a.xml`, which opens the right file but is a poor thing to show in a list of paths. If the user types `"a.xml" "./a.xml"`, the result is `/data/in/a.xml` and `/data/in/./a.xml`, so one file takes up two items. The main window passes the dialog and its list to `addChosenFiles`, and `FileListView::appendItem` is documented as checking and comparing nothing, so no later step corrects either case.

The right place for the repair is therefore the return value of `choose()`. Doing it in the list would change what `appendItem` promises to its other callers, and it would also affect a user who deliberately adds the same file again in a second round. Within a single choice, though, a repeat is only an accident of typing, since the view cannot select one row twice. After the change the first example gives `/data/out/a.xml`, and the second gives the single entry `/data/in/a.xml`.

`QDir::cleanPath` does most of the work, but it only looks at the text, and that is not safe where a symbolic link comes before a `..`. Say `/data/in/link` points to the folder `/srv/batch` and the user types `link/../a.xml`. The file system reads this as `/srv/a.xml`, while the cleaned text says `/data/in/a.xml`, which may be a different file or none at all. So I compare the canonical paths of the raw and the cleaned form, and I keep the cleaned one only when they agree. When they differ, I resolve the folder through the file system and append the file name, which gives `/srv/a.xml`.

Using `canonicalFilePath()` for everything would be shorter, but it would replace a link by its target even when the user picked the link on purpose, and the list would then show a name nobody chose. That is also why the fallback resolves just the folder part and leaves the last name alone. I avoid `QFileInfo::canonicalPath()` there, because for a file that is itself a link it probably reports the folder of the target. A path that `cleanPath` leaves unchanged returns at once, so files picked in the view keep their exact text and cost no file system access.

Duplicates are judged by the resulting text and not by file identity. A link and its target are two rows in the view, and selecting both yields two items today, so that has to remain. `removeDuplicates()` keeps the first occurrence, which preserves the dialog's order as `choose()` promises. If the file disappears between confirmation and this check, both canonical paths are empty and the cleaned text is used. Should the folder alone fail to resolve, the raw path is returned, so the result never turns into a relative name.

A test should type a path with `..` and expect the tidy form, type one file under two spellings and expect one entry, and type two different files and expect them in the typed order. On systems with symbolic links, it should also cover the `link/../a.xml` case and a file that is itself a link, whose own name must survive. Cancelling still returns an empty list, because the check on `result` comes before any of this.

@@ -4,6 +4,8 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLineEdit>
 
@@ -13,6 +15,30 @@
 
 const QString xmlFilesFilter = QStringLiteral("XML Files (*.xml)");
 const QString allFilesFilter = QStringLiteral("All Files (*.*)");
+
+/// The absolute \a path without "." and ".." parts, still leading to the same file.
+QString plainPath(const QString& path) {
+    const QString cleaned = QDir::cleanPath(path);
+    if (cleaned == path)
+        return path;
+    const QFileInfo file(path);
+    if (QFileInfo(cleaned).canonicalFilePath() == file.canonicalFilePath())
+        return cleaned;
+    // A ".." behind a symbolic link leads to the parent of the link's target, which the text alone does not tell.
+    // Only the folder is resolved: a file that is a link itself keeps the name it was chosen by.
+    const QString folder = QDir(file.path()).canonicalPath();
+    if (folder.isEmpty())
+        return path;
+    return QDir(folder).filePath(file.fileName());
+}
+
+/// \a paths in their order, each made plain; of those that come to the same text only the first stays.
+QStringList plainPaths(QStringList paths) {
+    for (QString& path : paths)
+        path = plainPath(path);
+    paths.removeDuplicates();
+    return paths;
+}
 
 } // namespace
 
@@ -43,7 +69,9 @@
         nameEdit->completer()->popup()->hide();
     if (result != QDialog::Accepted)
         return {};
-    return selectedFiles();
+    // Typed names come back as typed, with any "." and ".." in them and as often as they were typed;
+    // files picked in the view never do, and the list should not tell the two apart.
+    return plainPaths(selectedFiles());
 }
 
 void AddFilesDialog::widenAllFilesFilter(const QString& filter) {
